A tween's steps follow the frame interval, not its own start and end. A tween with a start delay ticks uselessly through it, then begins up to a frame late. A tween whose duration is not a whole number of frames writes its final value and calls its end function up to a frame late. Calling boucleAuto again on a running tween also leaves two series of steps going. I want the first write to fall when the delay expires, the end to fall when the duration does, and a restarted tween to keep a single series, with ordinary steps still one frame apart.

The timing of a tween is decided in boucle. Today it reads the clock, arms a timer for DUREE_IMAGE, and only then looks at where the tween stands. The wait is therefore the same in the three situations that matter: before the start, in the middle, and just before the end. The frame interval is right for the middle, but it ignores the two instants that the tween already knows, tempsDepart_ and tempsDepart_ + duree_.

The start is the simplest case. While maintenant is below tempsDepart_, a step arms another timer and returns without writing. A delay of one second therefore costs about sixty timer callbacks that do nothing. It also means that the first write happens on the first tick at or after the start, which can be almost a frame late.

The end has the same defect, and it matters more, because the end step writes valeurFinale_ and calls fonctionFin_. Callers chain work on that function: a notification and a dialogue both pass one, for instance. When animations follow one another, each may add its own fraction of a frame of lateness.

A concrete case shows both. Take a tween built at 1000 ms with a duration of 40 and no delay, stepping at exactly 1000 / 60 ms. Today it steps at 1000, 1016.67 and 1033.33, where p is 0, about 0.42 and about 0.83. The next step comes at 1050, where p is 1.25, so the tween ends 10 ms late. With the new scheduling, the step at 1033.33 sees 6.67 ms left and waits just that long, so the end falls at 1040.

Now give the same tween a delay of 20, so that it starts at 1020. Today the steps at 1000 and 1016.67 write nothing, the first write comes at 1033.33 with p already at a third, and the end comes at 1066.67. With the new scheduling, the step at 1000 waits 20 ms, the first write falls at 1020 with p at 0, and the end falls at 1060. In between, the steps at 1036.67 and 1053.33 are still one frame apart.

The third weakness is the restart. boucle begins by resetting imageSuivante_, on the assumption that the timer it names has just fired. That holds when the timer makes the call, but not when boucleAuto is called on a tween that is already running. In that case the id of a live timer is forgotten, a second timer is armed, and both go on re-arming themselves. The tween then steps twice per frame, and supprimer can clear one of the two. The other still fires later, finds estSupprimee_ set and stops, but until then it keeps the tween and whatever its functions capture in memory.

I put the time arithmetic in a small file-local struct, Chronologie, built from tempsDepart_ and duree_. It answers three questions for a given instant: whether the tween is still waiting, what its progress is, and how long to wait before the next step. It can be built on the spot in boucle, so the class needs no new member and its declaration stays as it is. boucle then reads as a sequence of decisions, and the rules about instants sit together next to their explanation.

Floating-point rounding needs care at the end. If the timer is aimed at tempsDepart_ + duree_, the division (maintenant - debut) / duree can round to just under 1 at precisely that instant. The remaining time would then be 0, and the tween would re-arm zero-delay timers without ever finishing on a clock that advances only through its timers. So progression returns exactly 1 as soon as maintenant reaches fin(), and it divides only before that. Whenever the tween goes on, the remaining time is strictly positive. A duration of zero or less still gives 1, so such a tween still jumps to its end once its delay has passed.

A timer may also fire slightly early, because a browser can round a fractional delay down. I prefer not to round the delay up to compensate, since that would bring back some lateness whenever the remaining time is fractional. An early step is harmless: it finds a small remainder and waits for it. Before the start, such a step writes nothing, as today.

Another possibility is one timer shared by the running tweens. It would reduce callbacks when many run together, but it would tie a tween's steps to the phase of whichever tween started first, so its start and end would again fall on someone else's frames. I also leave alone the idea of realigning ordinary steps on multiples of the frame interval counted from the start. Rounding could then produce two steps almost on top of each other at a boundary, and the complaint is about the two ends, not about the rhythm between them.

For the restart, boucle has to clear a pending timer rather than forget it. The timer's callback now resets imageSuivante_ itself before it calls boucle, so an id that boucle still finds there belongs to a step that has not run. That way a callback does not ask the platform to clear the timer it is running in. The clearing is the same two lines that supprimer and terminer contain, so with a third user I move it into annulerImage and have the three of them call it.

Clearing that timer can release the last reference to the tween, because a caller may have kept nothing but the reference that boucleAuto returns. supprimer and terminer already hold a garde for this reason, and boucle takes one as well before it clears anything. The order inside a step also matters. The next timer is still armed before the value is written, so a writing function that calls supprimer really does cancel what follows. The end step arms no timer and goes straight to terminer.

Callers can notice a few things. A delayed tween writes sooner after its delay, and the end function can run up to a frame earlier than it does now. There may be a short last interval, so the last two writes can be closer together than a frame. Restarting a running tween still takes a step at once and does not move tempsDepart_, so its progress continues rather than going back to 0. The values passed to the writing function still come from the same progress, and the final value is unchanged.

Tests on a controlled clock should pin down the two ends. With the 40 ms tween, the value at 1039 must still be an intermediate one, and at 1040 it must be the final one, with the end function called once. With the delay of 20, nothing may be written at 1019, and the start value must be written at 1020. A restart test should call boucleAuto twice and count the writes over a few frames, then call supprimer and check that no write follows. A zero duration with a delay is worth a case too, since it must end at the start instant and not before.

@@ -1,17 +1,45 @@
 /*
  * Runs tweens on a timer that re-arms itself. A factory builds a tween, and boucleAuto can
- * register it as its object's only tween before taking the first step. Each step arms a new timer
- * about every 16.7 ms, and that timer holds the tween alive. A step turns the elapsed time into a
+ * register it as its object's only tween before taking the first step. Each step but the last arms
+ * a timer for the next useful instant: the start while the delay runs, then one frame (about
+ * 16.7 ms) later, or the end if that comes sooner. That timer holds the tween alive, and a tween
+ * has at most one pending. After the delay, a step turns the elapsed time into a
  * progress p and writes a value. At p ≥ 1 the step goes through terminer, which writes the end
  * value and calls the end function; supprimer only stops. A file-local map from object to weak
  * pointer tracks the unique tweens.
  */
 #include "shared/outils/affichage/animation/AnimMath.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace lks {
 namespace {
+
+// The timeline of a tween: where an instant falls on it, and when the next step is due.
+struct Chronologie {
+  double debut;  // the start, delay included
+  double duree;
+
+  double fin() const { return debut + duree; }
+
+  bool enAttente(double maintenant) const { return maintenant < debut; }
+
+  // The progress p at an instant that is not before the start. A zero or negative duration jumps to
+  // the end. From fin() on it is exactly 1: the division may round to just under 1 there, and the
+  // tween would then re-arm itself with no time left to wait.
+  double progression(double maintenant) const {
+    return duree > 0 && maintenant < fin() ? (maintenant - debut) / duree : 1;
+  }
+
+  // The wait before the next step of a tween that has not ended. The delay is slept through in one
+  // go, and the last interval is shortened so that the end falls on time.
+  double delaiEtape(double maintenant) const {
+    if (enAttente(maintenant)) return debut - maintenant;
+    return std::min(AnimMath::DUREE_IMAGE, fin() - maintenant);
+  }
+};
 
 // The tween registered per object by unique starts.
 std::unordered_map<const void*, std::weak_ptr<AnimMath>>& enregistrements() {
@@ -19,6 +47,13 @@
   // counts as absent.
   static std::unordered_map<const void*, std::weak_ptr<AnimMath>> parObjet;
   return parObjet;
+}
+
+// Cancels the pending step, if any. Its timer may hold the last reference to the tween, so the
+// caller keeps the tween alive across the call.
+void annulerImage(std::optional<platform::TimerId>& image) {
+  if (image) platform::clearTimer(*image);
+  image.reset();
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   if (unique && objet_) {
     auto& parObjet = enregistrements();
     // A different live tween on the same object is cancelled without its final value; restarting
-    // the same tween keeps it.
+    // the same tween keeps it, and the step taken below replaces the one it had pending.
     if (auto precedente = parObjet[objet_].lock(); precedente && precedente.get() != this) precedente->supprimer();
     parObjet[objet_] = weak_from_this();
   }
@@ -76,21 +111,30 @@
 }
 
 void AnimMath::boucle() {
-  // The timer that called this step has fired, so its id is dropped first.
-  imageSuivante_.reset();
   if (estTerminee_ || estSupprimee_) return;
+  const auto garde = shared_from_this();  // the cleared frame may hold the last reference
+  // A step is still pending here only when a running tween is started again. This step replaces it,
+  // so that the tween never runs on two chains of timers.
+  annulerImage(imageSuivante_);
+  const Chronologie chronologie{tempsDepart_, duree_};
   const double maintenant = platform::nowMs();
-  // The pending frame holds the tween, so a started tween runs even when nobody else keeps it.
-  imageSuivante_ = platform::setTimeout(DUREE_IMAGE, [self = shared_from_this()] { self->boucle(); });
-  // Before the delay has passed the timer keeps ticking, but nothing is written.
-  if (maintenant < tempsDepart_) return;
-  // A zero or negative duration jumps to the end. Example: started at 1000 ms with duree 500, a
-  // step at 1250 gives p = 0.5 and writes depart + 0.5 × (fin − depart).
-  const double p = duree_ > 0 ? (maintenant - tempsDepart_) / duree_ : 1;
+  const bool enAttente = chronologie.enAttente(maintenant);
+  // Example: started at 1000 ms with duree 500, a step at 1250 gives p = 0.5 and writes
+  // depart + 0.5 × (fin − depart).
+  const double p = enAttente ? 0 : chronologie.progression(maintenant);
   if (p >= 1) {
     terminer();
     return;
   }
+  // The pending frame holds the tween, so a started tween runs even when nobody else keeps it. It is
+  // armed before the write, so that a write which calls supprimer cancels it. Once the timer has
+  // fired, its id is dropped before the step.
+  imageSuivante_ = platform::setTimeout(chronologie.delaiEtape(maintenant), [self = garde] {
+    self->imageSuivante_.reset();
+    self->boucle();
+  });
+  // Nothing is written before the delay has passed.
+  if (enAttente) return;
   if (fonctionSpeciale_ && !fonctionMouvement_) {
     ecriture_(p);
   } else if (fonctionMouvement_) {
@@ -103,8 +147,7 @@
 void AnimMath::supprimer() {
   const auto garde = weak_from_this().lock();  // the cleared frame may hold the last reference
   estSupprimee_ = true;
-  if (imageSuivante_) platform::clearTimer(*imageSuivante_);
-  imageSuivante_.reset();
+  annulerImage(imageSuivante_);
   oublierEnregistrement();
 }
 
@@ -112,8 +155,7 @@
   if (estTerminee_) return;
   const auto garde = weak_from_this().lock();  // the cleared frame may hold the last reference
   estTerminee_ = true;
-  if (imageSuivante_) platform::clearTimer(*imageSuivante_);
-  imageSuivante_.reset();
+  annulerImage(imageSuivante_);
   oublierEnregistrement();
   // A loop tween ends on 1 and a property tween on its exact final value, whatever the last step
   // wrote.
